Sorting a longer array that is already in ascending key order, or in strictly descending order, costs the same scatter passes as shuffled input. Make both cases finish without those passes, because mesh records may well arrive in order. The sorted results must not change.

RadixSort starts with one scan that fills the four byte histograms in counts, and then goes straight on to the scatter passes between data and temporary. The scan reads every key in sequence but keeps nothing about how neighbouring keys compare. The only shortcut that the opening comment describes for longer arrays is skipping a byte in which every key agrees, and that depends on the values, not on their order. SortPairs is used for the collided edges, where records are probably generated by walking faces or vertices in number order, so ordered input is plausible there.

The histogram scan is the natural place to detect order, since it already computes each key once. A separate check before it would read the array twice whenever the input turns out to be shuffled. I count the positions where the previous key is greater than the current one. A single counter answers both questions: zero means the array is already sorted, and n - 1 means every neighbouring pair descends strictly. Shuffled input pays one comparison and one addition per element.

Take 100 records with keys 0 to 99. Today the upper three bytes agree and are skipped, but the low byte still needs a pass that moves every record into temporary, and the result then has to come back to data. With the counter, descents is 0 and the function returns after the scan. With keys 99 down to 0, descents is 99, which equals n - 1, so the records are swapped end for end inside data. If the keys run from 0 to 98 and end with 5, descents is 1 and the passes run as they do now.

Equal keys need care. previous > k is strict, so an array of identical keys counts as sorted, and a descending array with a repeated key falls through to the passes. Reversal therefore never swaps the order of equal records, even though the header promises no order for them. In the two fast cases temporary is left unwritten, which is allowed because its contents are undefined afterwards. Tests should cover ascending, strictly descending and descending-with-duplicates input, at odd and even lengths large enough to get past insertion, and check that payloads travel with their keys.

@@ -5,7 +5,9 @@
 // Both sorts are least-significant-digit radix sorts over bytes of the key, ping-ponging
 // between the caller's array and the temporary buffer: linear time, no recursion and no
 // allocation. A byte in which every key agrees is skipped, so keys below 2^20 (vertex and
-// face numbers of most meshes) cost three passes. Short arrays use insertion.
+// face numbers of most meshes) cost three passes. Longer arrays that arrive in order stop
+// after the counting scan, and strictly descending ones are reversed in place. Short arrays
+// use insertion.
 namespace {
 
 constexpr size_t kInsertionLimit = 48;
@@ -36,12 +38,27 @@
     }
     uint32_t counts[4][256];
     std::memset(counts, 0, sizeof(counts));
+    size_t descents = 0;  // neighbours whose keys are out of order
+    uint32_t previous = key(data[0]);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t k = key(data[i]);
+        descents += previous > k ? 1 : 0;
+        previous = k;
         ++counts[0][k & 0xFF];
         ++counts[1][(k >> 8) & 0xFF];
         ++counts[2][(k >> 16) & 0xFF];
         ++counts[3][k >> 24];
+    }
+    if (descents == 0)
+        return;  // already sorted
+    if (descents == n - 1) {
+        // Strictly descending: no two keys are equal, so reversing sorts the array.
+        for (size_t i = 0, j = n - 1; i < j; ++i, --j) {
+            const T item = data[i];
+            data[i] = data[j];
+            data[j] = item;
+        }
+        return;
     }
     T* src = data;
     T* dst = temporary;
